Blank lines written in the middle of a control statement are treated unevenly. The formatter drops the ones before `else`, but it keeps them before `catch`, before the `while` that closes a `do`, and between `else` and a following `if`. The output can then show a `catch` or an `if` that looks detached from the statement it belongs to. Blank lines in those three positions should be dropped as they are before `else`. Comments there must still be printed, and an `if` that begins its own statement must keep the blank lines above it.

The rule already exists for one keyword. `if_statement` prints `else` with `empty_line` followed by `token::token_ignoring_blank_lines`, so a gap above `else` in the source does not reach the output. The two other keywords that follow a body do not get that treatment. `do_while_statement` uses `empty_line` and then plain `token` for `while_token`, and `try_catch_statement` does the same for `catch_token`. `token` is declared as printing the lines before the token, and blank lines are among those.

The third position is inside an `else if`. After `else` is printed, the code writes a `space` and calls `if_statement` again for the nested `if`. That call prints `if_token` with plain `token`, just as it does for an `if` at the start of a statement. The comment above the call says that an `else if` stays on the line of its `else`, and a blank line in the source breaks that promise.

Take `try { a() }`, then a blank line, then `catch (e) b()`. The `catch` token has one entry in `before_lines`, and that entry has no comments. With the present lines `empty_line` moves to a fresh line and `token` then prints the blank entry, so the gap stays between `}` and `catch`. With the keyword printed through `token_ignoring_blank_lines`, the entry is skipped and `catch` stands directly under the `}`. A `do` block with a gap before its `while` goes the same way.

For the other position, take `if (a) x`, then `else` on the next line, then a blank line, then `if (b) y`. The line break straight after `else` belongs to `else`, so the blank line is the single entry in the `before_lines` of the second `if`. Today it is printed, and `if (b)` ends up below a gap, where it reads like a new statement. Once the blank is ignored, nothing moves the writer off the line, so the result should be `else if (b)`.

I want the rule for a continuing keyword in one place, because writing it out at each site is how `while` and `catch` came to differ from `else`. A small helper, `continuing_keyword`, holds `empty_line` and `token_ignoring_blank_lines` together, and the three sites use it. For `else` this is the same pair of rules as now, so its output does not change. The comment on `statement_body` tells callers to put `empty_line` before the keyword, so it should name the helper instead.

The nested `if` cannot use that helper, because `empty_line` would push it off the line of its `else`. It needs only the token rule to differ. I also cannot switch `if_statement` itself to the ignoring rule, since the same function prints an `if` that begins a statement, and there a blank line above is the author's separation from the previous statement and has to stay.

So the body of `if_statement` moves into an internal function, `if_with_keyword`, which receives the rule that prints the `if` token. The public `if_statement` keeps its signature and passes `token(*statement.if_token)`, which is what it prints with today. The `else` branch passes the ignoring rule for the nested `if`. I prefer a `token::TokenRule` parameter to a boolean, because the call site then says directly how the token is printed. The recursion still covers longer chains, since each later `else if` goes through the same branch, and `end_semicolon` travels along it as before.

Comments are the edge case that matters most. `token_ignoring_blank_lines` is declared as `token` without the blank lines, so comment lines above `catch` or between `else` and `if` are still printed. If such a comment line has blank lines around it, those go and the comment stays. An `else` with a `//` comment at the end of its line still pushes the `if` to the next line, because the comment has to end that line; only the extra gap disappears.

The ignoring rule also differs from `token` in allowing comment lines in single-line mode. I do not expect that to have any effect here. All three positions come after a body, and a body needs line breaks that single-line mode refuses, so such an attempt has probably failed before it reaches the keyword. That is worth confirming with the existing tests.

Tests should cover a blank line before `catch`, before the `while` of a `do`, and between `else` and `if`, including a chain with two `else if` branches. Each needs a variant with a comment line next to the gap, to show that the comment survives and the blank does not. One more case should hold an ordinary `if` after another statement with a blank line between them, and check that this blank line is kept. Formatting each result a second time should give the same text.

@@ -50,6 +50,13 @@
         single_line(tuple(bracket_space(), expression::expression(value), bracket_space())),
         tuple(indented(tuple(empty_line, flat_mode(expression::expression(value)))), empty_line)
     );
+}
+
+// A keyword that continues a statement after one of its bodies: `else`, `catch` or the `while` of a `do`. It begins a
+// line, and the blank lines before it are dropped, as they would part it from its statement; comment lines stay.
+auto continuing_keyword(const Token& keyword)
+{
+    return tuple(empty_line, token::token_ignoring_blank_lines(keyword));
 }
 
 // A line without comments is a blank line and doesn't count.
@@ -176,7 +183,7 @@
 } // namespace
 
 // Prints a body that a keyword follows. A block ends at its `}` without starting a new line, so
-// callers put empty_line before the keyword.
+// callers print the keyword with continuing_keyword, which starts one.
 std::optional<Writer> statement_body(Writer w, const ast::Statement& body)
 {
     if (const auto* block = std::get_if<ast::BlockStatement>(&body.ty))
@@ -213,10 +220,17 @@
     return tuple(indented(tuple(empty_line, statement(body))), empty_line)(std::move(w));
 }
 
-std::optional<Writer> if_statement(Writer w, const ast::IfStatement& statement, const Token* end_semicolon)
+namespace
+{
+
+// An `if` statement whose `if` token is printed by if_keyword: one that begins a statement keeps the blank lines
+// before it, while one after `else` drops them.
+std::optional<Writer> if_with_keyword(
+    Writer w, const ast::IfStatement& statement, const Token* end_semicolon, const token::TokenRule& if_keyword
+)
 {
     std::optional<Writer> head = tuple(
-        token(*statement.if_token),
+        if_keyword,
         space,
         token(*statement.open_token),
         condition(*statement.condition),
@@ -238,19 +252,29 @@
     {
         return std::nullopt;
     }
-    current = tuple(empty_line, token::token_ignoring_blank_lines(*branches.else_token))(std::move(*current));
-    if (!current)
-    {
-        return std::nullopt;
-    }
-    // An `else if` stays on the line and at the level of its `else`. In `if (a) x; else if (b);`
+    current = continuing_keyword(*branches.else_token)(std::move(*current));
+    if (!current)
+    {
+        return std::nullopt;
+    }
+    // An `else if` stays on the line and at the level of its `else`, unless comments between the
+    // two need lines of their own; blank lines there are dropped. In `if (a) x; else if (b);`
     // the recursion carries end_semicolon past the first `if`, and it prints under the second.
     if (const auto* else_if = std::get_if<ast::IfStatement>(branches.else_body.get()))
     {
         current = space(std::move(*current));
-        return if_statement(std::move(*current), *else_if, end_semicolon);
+        return if_with_keyword(
+            std::move(*current), *else_if, end_semicolon, token::token_ignoring_blank_lines(*else_if->if_token)
+        );
     }
     return statement_type_body(*branches.else_body, end_semicolon)(std::move(*current));
+}
+
+} // namespace
+
+std::optional<Writer> if_statement(Writer w, const ast::IfStatement& statement, const Token* end_semicolon)
+{
+    return if_with_keyword(std::move(w), statement, end_semicolon, token(*statement.if_token));
 }
 
 std::optional<Writer> while_statement(Writer w, const ast::WhileStatement& statement, const Token* end_semicolon)
@@ -280,8 +304,7 @@
         return std::nullopt;
     }
     return tuple(
-        empty_line,
-        token(*statement.while_token),
+        continuing_keyword(*statement.while_token),
         space,
         token(*statement.open_token),
         bracket_space(),
@@ -439,8 +462,7 @@
         return std::nullopt;
     }
     return tuple(
-        empty_line,
-        token(*statement.catch_token),
+        continuing_keyword(*statement.catch_token),
         space,
         token(*statement.open_token),
         bracket_space(),
